The chart readout's clock row is incomplete. It has no heading, and once both cursors are placed it has no B − A cell, although the other rows have one. The operator therefore cannot see how much real time passed between A and B, which differs from the acquisition time after a pause. Clock times also carry no date, so points on different days can look alike. Give the row a heading, show the elapsed clock time when both times are known, and add dates when the points shown fall on different days. The statistics between the cursors should give the clock times at both ends when both are known.

The readout is a table with one column per point (the mouse's, A's and B's) and a further B − A column once both cursors are placed. In cursorsTable each row is concatenated by hand: it opens the row, loops over columns, then needs its own `if (both)` block for the difference. The title row, the czas row and the series rows have that block. The row that calls `data_.utcAt` does not, so with both cursors placed it ends one cell short of its neighbours. It also starts with an empty `<td></td>`, so nothing says what its numbers are.

The missing cell matters because the two kinds of time are not interchangeable. The czas difference is `cursors_[B]->x - cursors_[A]->x`, a difference of acquisition times. As I know ChartData, a run has several clock anchors where it was paused or the line was lost, and utcAt dates a point from the anchor at or before it. Between two points on either side of a pause, the clock therefore advances further than the x values do, and the operator has to subtract two times of day by head to find out by how much.

Suppose a run is anchored at x = 0 to 12:00:00.000 local time and, after a one-minute pause, at x = 20 to 12:01:20.000. With A at x = 10 and B at x = 30, the clock row shows 12:00:10.000 and 12:01:30.000, and the czas row's B − A is 20.000 s. Today the B − A column is blank in the clock row. With the new lines it reads 00:01:20.000 beside the unchanged 20.000 s, and the sixty seconds of pause are plain to see.

The second weakness is the format, `HH:mm:ss.zzz`, with no date. If A sits at 23:59:50.000 on 4 May 2024 and B at 00:00:10.000 on 5 May, the row shows just those two times and B appears to come before A. Two points taken exactly a day apart show identical text. A chart can hold points of several runs, so this does not even need one acquisition to last through midnight. With the new lines the same columns read 2024-05-04 23:59:50.000 and 2024-05-05 00:00:10.000, with 00:00:20.000 as the difference.

I don't want the date there all the time. On a chart of a single day it would repeat the same ten characters in each column and make a box that lies over the plot wider. So severalDays looks at the columns that have a clock time and reports whether their local days differ, and only then does clockText put the day in front. The mouse's column counts too: if the pointer is on another day than A, the dates are exactly what tells the two columns apart.

The smallest repair would be one more `if (both)` block after the clock loop. I would rather remove the way the gap came about. A local `row` lambda takes the heading cell, a function that writes one column's text and a function that writes the difference of A and B. A row cannot be written without saying what its difference is, so the number of cells per row is decided in one place. The title, czas, clock and series rows all go through it, and the markup of the title and czas rows comes out as it does today.

That lambda needs to know which columns are A and B. Columns are filled in the order mouse, A, B, so once both cursors are placed the last two are A and B, whether or not the mouse has a column. Taking the size minus two and the back is therefore safe, and it happens only under `both`. I give the lambda an explicit QString return type so that the concatenation in its return statement is always converted to a real string, even if Qt's string builder is enabled for the program.

The present `std::pair` of title and CursorPoint becomes a small Column struct that also holds the optional clock time. The time is needed three times now, for the day check, for the column's text and for the difference. Looking it up once when the column is made keeps those three uses on the same value and spares the clock row's functions from dealing with ChartData.

The elapsed time is the difference of the two UTC millisecond values, not of the displayed times, so a daylight-saving change between A and B does not distort it. elapsedText writes the part below a day in the same format as the clock times and puts whole days in front: 86,400,000 ms gives 1 d 00:00:00.000, and one millisecond less gives 23:59:59.999. Without the separate days, anything of a day or more would wrap around in a time-of-day format. When B precedes A by the clock, a minus sign goes in front, which keeps the direction of B − A.

A clock time can be missing, since utcAt gives none before a run's first anchor. The column's cell stays empty then, as it is now, and the difference cell is empty too if either end is unknown. I considered the dash that the series rows use, but there it means a series has no value at that point. A missing clock is a different matter, and the existing convention for it in this row is an empty cell. Columns without a time are also skipped in the day check, so they cannot force a date onto the others.

The statistics box has a related gap. Its heading gives the span in secondsText only, so someone noting down a measurement between the cursors has to carry the clock times over from the other box. Under that heading I add a line with the clock times at the left and the right cursor, with dates when the two days differ. Left and right are chosen by x, as the heading's span is. If the cursors belong to different runs, the right one may be the earlier by the clock, and the line shows the times just as they are.

For the visible range I add no such line. Its ends are axis limits and not points, so they carry no run, and a clock time can only be looked up for a run. Guessing a run would give a plausible but possibly wrong time on a chart that mixes several. The comment above the "brak pomiarów" return also has to change, because the heading shown there can now include the clock line.

Existing expectations should hold. The chart navigation tests look for substrings such as 10.000 s, 20.000 s, B − A and 30.0000° in the readout, and for the right-aligned cell with 21 and the two headings in the statistics. None of those texts changes. The time of day also stays an unbroken `HH:mm:ss.zzz` string after the date, so a check that looks for a clock time alone would still find it.

A test should anchor a run twice with a pause between the anchors, place A and B around it, and expect both 20.000 s and 00:01:20.000 in the readout. It should also cover a pair of points across local midnight, with dates present, and a pair within one day, with none. Further cases are B before A, a point without an anchor, a difference longer than a day, and the statistics line with and without both cursors. Expected clock texts have to be built through QDateTime's local conversion or under a fixed time zone, while the elapsed texts do not depend on the zone.

@@ -6,7 +6,9 @@
  * into the mouse column, and Escape or Delete into removing both cursors. Every change goes
  * through place or updateTexts. These rebuild both tables from ChartData and reposition the boxes.
  * The cursor items live on their own buffered layer, and every position is snapped to a data point
- * through snapToPoint.
+ * through snapToPoint. Both boxes give the clock's times beside the acquisition times where
+ * ChartData knows them: in local time, with the day once the times shown together fall on
+ * different days.
  */
 #include "ChartCursors.h"
 
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // NearPixels is how close a press must be to a cursor line to grab it. ClickPixels is how far the
@@ -26,6 +31,9 @@
 constexpr int ClickPixels = 3;
 const QColor CursorColour(255, 255, 0);
 const QString LayerName = QStringLiteral("cursors");
+// How a time of day is written, and the part below a day of an elapsed time.
+const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
+constexpr qint64 DayMilliseconds = 24 * 60 * 60 * 1000;
 
 // Wraps text in one table cell, right-aligned unless told otherwise.
 QString cell(const QString &text, const char *align = "right")
@@ -39,6 +47,58 @@
 {
     return QStringLiteral("<td><font color=\"%1\">%2</font></td>")
         .arg(QColor(data.style(series).lineColour).name(), data.style(series).title.toHtmlEscaped());
+}
+
+// One point of the readout: its column's title, where it lies, and the clock's time there, which
+// is empty when the data has no UTC time for that run and x.
+struct Column {
+    QString title;
+    CursorPoint at;
+    std::optional<qint64> utc;
+};
+
+// The local day of a clock time.
+QDate dayOf(qint64 utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc).date();
+}
+
+// Whether the clock times known among the columns fall on more than one day.
+bool severalDays(const std::vector<Column> &columns)
+{
+    QDate first;
+    for (const Column &column : columns) {
+        if (!column.utc)
+            continue;
+        const QDate day = dayOf(*column.utc);
+        if (first.isValid() && day != first)
+            return true;
+        first = day;
+    }
+    return false;
+}
+
+// A clock time in local time, with its day in front when the time alone would be ambiguous.
+QString clockText(qint64 utc, bool withDay)
+{
+    QString text = QDateTime::fromMSecsSinceEpoch(utc).toString(TimeFormat);
+    if (withDay)
+        text.prepend(dayOf(utc).toString(QStringLiteral("yyyy-MM-dd ")));
+    return text;
+}
+
+// The time between two clock times, with whole days counted in front: a time of day alone would
+// start again from zero after 24 hours.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 length = qAbs(milliseconds);
+    const qint64 days = length / DayMilliseconds;
+    QString text = QTime::fromMSecsSinceStartOfDay(int(length % DayMilliseconds)).toString(TimeFormat);
+    if (days > 0)
+        text.prepend(QStringLiteral("%1 d ").arg(days));
+    if (milliseconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // WA_TransparentForMouseEvents lets presses over the box reach the plot beneath, so a box never
@@ -266,52 +326,60 @@
 
 QString ChartCursors::cursorsTable() const
 {
-    // One column per point shown: the mouse's, A's, B's, and B − A once both are placed.
-    std::vector<std::pair<QString, CursorPoint>> columns;
-    // Column order is mouse, A, B, and then B − A, which is added only when both cursors are
-    // placed.
-    if (hover_)
-        columns.emplace_back(QStringLiteral("mysz"), *hover_);
-    if (cursors_[A])
-        columns.emplace_back(QStringLiteral("A"), *cursors_[A]);
-    if (cursors_[B])
-        columns.emplace_back(QStringLiteral("B"), *cursors_[B]);
+    // One column per point shown, in the order mouse, A, B. The B − A column is not among them:
+    // the rows add it once both cursors are placed.
+    std::vector<Column> columns;
+    const auto show = [&](const QString &title, const std::optional<CursorPoint> &at) {
+        if (at)
+            columns.push_back({title, *at, data_.utcAt(at->run, at->x)});
+    };
+    show(QStringLiteral("mysz"), hover_);
+    show(QStringLiteral("A"), cursors_[A]);
+    show(QStringLiteral("B"), cursors_[B]);
     if (columns.empty())
         return {};
     const bool both = cursors_[A] && cursors_[B];
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><td></td>");
-    for (const auto &[title, at] : columns)
-        html += cell(QStringLiteral("<b>%1</b>").arg(title));
-    if (both)
-        html += cell(QStringLiteral("<b>B − A</b>"));
-    html += QStringLiteral("</tr><tr><td>czas</td>");
-    for (const auto &[title, at] : columns)
-        html += cell(secondsText(at.x));
-    if (both)
-        html += cell(secondsText(cursors_[B]->x - cursors_[A]->x));
-    html += QStringLiteral("</tr><tr><td></td>");
-    for (const auto &[title, at] : columns) {
-        // This row holds the wall-clock time, and its cell is left empty when the data has no UTC
-        // time for that run and x.
-        const std::optional<qint64> utc = data_.utcAt(at.run, at.x);
-        html += cell(utc ? QDateTime::fromMSecsSinceEpoch(*utc).toString(QStringLiteral("HH:mm:ss.zzz")) : QString());
-    }
-    html += QStringLiteral("</tr>");
+    // Every row is built here from its heading cell, the text of one column and the text of the
+    // difference of A and B, so that no row lacks a cell the others have.
+    const auto row = [&](const QString &heading, const auto &reading, const auto &difference) -> QString {
+        QString cells = QStringLiteral("<tr>") + heading;
+        for (const Column &column : columns)
+            cells += cell(reading(column));
+        // Once both cursors are placed, A and B are the last two columns.
+        if (both)
+            cells += cell(difference(columns[columns.size() - 2], columns.back()));
+        return cells + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += row(
+        QStringLiteral("<td></td>"),
+        [](const Column &column) { return QStringLiteral("<b>%1</b>").arg(column.title); },
+        [](const Column &, const Column &) { return QStringLiteral("<b>B − A</b>"); });
+    html += row(
+        QStringLiteral("<td>czas</td>"), [](const Column &column) { return secondsText(column.at.x); },
+        [](const Column &a, const Column &b) { return secondsText(b.at.x - a.at.x); });
+    // The wall-clock times. Their difference also counts the pauses, which the acquisition time
+    // leaves out. A cell is left empty when a time it needs is unknown.
+    const bool withDay = severalDays(columns);
+    html += row(
+        QStringLiteral("<td>zegar</td>"),
+        [&](const Column &column) { return column.utc ? clockText(*column.utc, withDay) : QString(); },
+        [](const Column &a, const Column &b) { return a.utc && b.utc ? elapsedText(*b.utc - *a.utc) : QString(); });
     for (int i = 0; i < ChartData::SeriesCount; ++i) {
         if (!shown_[std::size_t(i)])
             continue;
-        html += QStringLiteral("<tr>") + seriesName(data_, i);
-        for (const auto &[title, at] : columns) {
-            const std::optional<double> value = valueAt(data_.series(i), at);
-            // A dash marks a series with no value at that point.
-            html += cell(value ? readingText(i, *value, format_) : QStringLiteral("—"));
-        }
-        if (both) {
-            const std::optional<double> a = valueAt(data_.series(i), *cursors_[A]);
-            const std::optional<double> b = valueAt(data_.series(i), *cursors_[B]);
-            html += cell(a && b ? differenceText(i, *b - *a, format_) : QStringLiteral("—"));
-        }
-        html += QStringLiteral("</tr>");
+        // A dash marks a series with no value at that point.
+        html += row(
+            seriesName(data_, i),
+            [&](const Column &column) {
+                const std::optional<double> value = valueAt(data_.series(i), column.at);
+                return value ? readingText(i, *value, format_) : QStringLiteral("—");
+            },
+            [&](const Column &a, const Column &b) {
+                const std::optional<double> atA = valueAt(data_.series(i), a.at);
+                const std::optional<double> atB = valueAt(data_.series(i), b.at);
+                return atA && atB ? differenceText(i, *atB - *atA, format_) : QStringLiteral("—");
+            });
     }
     return html + QStringLiteral("</table>");
 }
@@ -328,9 +396,22 @@
                        .arg(between ? QStringLiteral("Statystyka między kursorami:")
                                     : QStringLiteral("Statystyka widocznego zakresu:"),
                             secondsText(span.lower), secondsText(span.upper));
+    // Between the cursors, the clock's times at the left and the right one follow when both are
+    // known. The ends of the visible range are no points of a run, so they have no clock time.
+    if (between) {
+        const bool aIsLeft = cursors_[A]->x <= cursors_[B]->x;
+        const CursorPoint &left = *cursors_[aIsLeft ? A : B];
+        const CursorPoint &right = *cursors_[aIsLeft ? B : A];
+        const std::optional<qint64> from = data_.utcAt(left.run, left.x);
+        const std::optional<qint64> to = data_.utcAt(right.run, right.x);
+        if (from && to) {
+            const bool withDay = dayOf(*from) != dayOf(*to);
+            html += QStringLiteral("<br>zegar: %1 – %2").arg(clockText(*from, withDay), clockText(*to, withDay));
+        }
+    }
     const std::vector<SeriesStatistics> all = spanStatistics(data_, shown_, paging_, span);
-    // When no shown series has statistics in the span, only the heading and "brak pomiarów" are
-    // shown.
+    // When no shown series has statistics in the span, only the heading, with its clock times if
+    // it has them, and "brak pomiarów" are shown.
     if (all.empty())
         return html + QStringLiteral("<br>brak pomiarów");
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><td></td>");
